Three controller tests in the daemon suite each set up their own daemon that has gone away. They do it in two different ways, and one of them uses a raw new and delete. Give them one shared way to reach that situation: the controller is switched to a second daemon while it still runs, and that daemon then stops. Every existing check must stay, so the offline tests read alike.

Three tests need an address that nobody listens on any more, and each builds it by hand. UnreachableDaemonShowsOfflineWithTheLastApprovals opens a block, fills a local TestDaemon with the challenge c1, calls setDaemonUrl and lets the block's end stop the daemon. The test that checks 审批提交失败 does the same without approvals. The simulated-challenge test allocates a TestDaemon with new, copies its address, deletes it, and only then calls setDaemonUrl. The intent is the same in all three, but the order differs in the last one, and a reader has to work out whether that difference matters.

It does not seem to. The checks after the raw delete only concern the failure of simulateApprovalChallenge: an error message must exist and must start with 无法连接守护进程, followed by the address. So I can use one helper, switchToStoppedDaemon, which creates the daemon, gives it approvals, switches the controller to it and returns the address as the daemon goes out of scope. Returning the address matters because the simulated-challenge test compares it with the message. The other two tests can ignore the result.

A smaller helper that only returns a dead address would also remove the duplication, but it would weaken the first test. There the second daemon is given c1 before the switch, so that it can answer while it is alive and then disappear before refreshDaemon runs. With a dead address from the start, the controller would never see that daemon online. I therefore keep the switch inside the daemon's lifetime and let the simulated-challenge test follow that order too. A local variable also ends the daemon's life if setDaemonUrl throws, so no manual delete is needed.

The approvals have to be a parameter. In the first test the controller holds c1, the helper receives an array with c1, and after the stop the expected result is still online false and the list c1, exactly as now. If the helper always used an empty list, the poll that setDaemonUrl makes would probably replace c1 with nothing, and the last check would fail. The other two tests do not look at the approvals after the switch, so an empty array is a suitable default. For them the second daemon holds no challenges: decideApproval with c-1 and false still has to report its failure, and simulateApprovalChallenge still has to name the returned address.

The one real difference is in the simulated-challenge test, where setDaemonUrl now runs against a live daemon instead of a stopped one. The request that follows still meets a stopped daemon, which is the same sequence the decision test already relies on for its own POST. No check is dropped or relaxed. I place the helper directly above the first test that uses it, as a free function, because it needs only the controller and nothing from the fixture.

@@ -118,16 +118,21 @@
   }
 }
 
+// Switches the controller to a second daemon holding these approvals, which
+// then stops: nobody listens at the returned address any more.
+QString switchToStoppedDaemon(VaultController& c, const json& approvals = json::array()) {
+  TestDaemon gone;
+  gone.setApprovals(approvals);
+  const QString url = gone.baseUrl();
+  runTask(c.setDaemonUrl(url));
+  return url;
+}
+
 TEST_F(DaemonController, UnreachableDaemonShowsOfflineWithTheLastApprovals) {
   daemon.setApprovals(json::array({TestDaemon::challenge("c1")}));
   VaultController& c = started();
   ASSERT_EQ(challengeIds(c), QStringList{"c1"});
-  {
-    // A port nobody listens on any more.
-    TestDaemon gone;
-    gone.setApprovals(json::array({TestDaemon::challenge("c1")}));
-    runTask(c.setDaemonUrl(gone.baseUrl()));
-  }
+  switchToStoppedDaemon(c, json::array({TestDaemon::challenge("c1")}));
   runTask(c.refreshDaemon());
   EXPECT_FALSE(c.daemonHealth().online);
   EXPECT_EQ(challengeIds(c), QStringList{"c1"});
@@ -191,10 +196,7 @@
   EXPECT_EQ(c.errorMessage(), std::nullopt);
 
   // No daemon: the failure is reported.
-  {
-    TestDaemon gone;
-    runTask(c.setDaemonUrl(gone.baseUrl()));
-  }
+  switchToStoppedDaemon(c);
   runTask(c.decideApproval("c-1", false));
   ASSERT_TRUE(c.errorMessage().has_value());
   EXPECT_TRUE(c.errorMessage()->startsWith("审批提交失败: ")) << c.errorMessage()->toStdString();
@@ -211,10 +213,7 @@
   EXPECT_EQ(challengeIds(c), QStringList{"sim-1"});
   EXPECT_EQ(c.toast().value_or(""), "已生成模拟 Agent 高危请求挑战");
 
-  TestDaemon* gone = new TestDaemon;
-  const QString url = gone->baseUrl();
-  delete gone;
-  runTask(c.setDaemonUrl(url));
+  const QString url = switchToStoppedDaemon(c);
   runTask(c.simulateApprovalChallenge());
   ASSERT_TRUE(c.errorMessage().has_value());
   EXPECT_TRUE(c.errorMessage()->startsWith(QStringLiteral("无法连接守护进程 ") + url + ": "))
